The handover test runs its designs at a 1000 Hz cutoff only, and it compares the handed frequencies with the chart only in count and at both ends. A wrong cutoff or a wrong frequency in the middle would therefore go unnoticed.

We want the handover covered at other cutoffs too, including low ones, with the complete frequency list compared. The parts a method fixes should match the value typed into the tab, and both charts should already have their points when the listener is called. Repeated runs on one tab should each hand over their own design.

The handover test takes a table of `Publication` cases, runs each on a silent tab and on a listened tab, and compares what the listener received with what the silent tab shows. The table varies topology, method, family and order, but both tabs are built with the literal "1000", and the check on the handed cutoff is `EXPECT_EQ(parts->fc, 1000.0)`. The cutoff is therefore a constant of the test rather than an input of it.

That matters because 1000.0 is a plausible accidental value. If the handover carried a fixed 1000 instead of the cutoff of the run, the six present rows would still pass. With a row at "50", the expected value becomes `std::stod("50")`, which is 50.0, and a fixed 1000 fails at once.

The cutoff also decides the frequencies. From the frequency grid I know that the program has two ways of laying out its points: whole-hertz steps, and a finer layout in extended precision for cutoffs below about 100 Hz. At 1000 Hz the first form applies, so the present rows never compare a handed list from the second form with the chart.

The frequency check itself is also thin, and its own comment says so: count and both ends only. At 1000 Hz the whole-hertz points start at 10 and go up by 9, so the point at index 5000 is 45010 Hz. If the handed list held something else at that index, its size, `front()` and `back()` would still be right and the present lines would accept it. Comparing each entry with the `x` of the same point on the silent gain chart reports index 5000 as the first mismatch.

I compare with exact equality there, because the ends are already compared that way and the handed list is meant to be the charts' own frequencies in double. A tolerance would only hide a second, slightly different computation of the grid, which is precisely what a study drawn beside the chart should not get. I use `ASSERT_EQ` inside the loop so that a shifted list gives one failure with its index instead of thousands.

For the cutoff I add a text field to `Publication`, next to `first0` and `second0`, since `tab` takes all three as the user would type them. A separate numeric field for the expected cutoff would allow the two to disagree, so I derive the number from the text. The cutoffs I choose, 1000, 50, 2500 and 12.5, are exact in binary, which makes the exact comparison on `parts->fc` safe.

The six existing rows keep their designs and their 1000 Hz cutoff, so what they pin today stays pinned. I add one row per topology: multiple feedback at 50 Hz, Sallen-Key at 2500 Hz and passive at 12.5 Hz. The first and last use the fine layout, while 2500 Hz keeps whole hertz but with a different step. The trace message gains the cutoff, because otherwise a failing row would not say which cutoff it ran at.

The part values are compared only with the report, with a relative margin of 1e-14. That is a good check of agreement, but if the report and the handover both held the same wrong value, it would pass. One value is known independently of both: the one typed into the field that the method fixes. For `{MF, 2, Chebyshev, 8, ...}` that is "1e-8" for `C2`, in each of the four stages.

To know which parts those are, I could write the names into the table, but the program already states them: `stageFieldsOf` gives the two fields of a topology, and `fixedParts` has one bit per part, in the order in which the parts are listed. Using it keeps the table small and works for the three resistors of multiple feedback as well as for the single `L` of the passive section. The later stages' fields stay at "0", and the reader gives such a stage the value of stage 0, so one expected value serves all stages. I use `EXPECT_DOUBLE_EQ` here, because the text goes through a decimal conversion on each side and I do not want to depend on its last bit.

The moment of the call deserves a check as well. The contract of `completed` speaks of a run that handed over its points, so a listener may rely on the charts being filled. The current listener only counts calls and copies the parts, and the curves are examined after `calc` has returned, when a call made too early can no longer be told apart. Reading `handOvers` on both series inside the listener settles this: each must be 1 at that moment. I do not assert anything about the report there, because the contract does not promise when it is written relative to the call.

The present cases also give each tab a single run, whereas a user presses the button repeatedly. I add a test that runs one multiple-feedback tab at order 8 and 1000 Hz, then changes the fields to "50" and "20000" and runs it at order 2. The expected handovers have four stages and one stage. If stages were carried over from the first run, the second handover would have five, and the check would say so.

The same test then sets the cutoff to "0" and runs again. This is the input for which a run stops with `EZeroDivide`, and the number of handovers must stay at two. It covers the sequence in which stale data could be sent again: a completed design exists, and the run after it fails. I compare the second handover with the chart before this last run, since a stopped run may well leave the chart in a different state.

Nothing outside the tests has to change, and as far as the contracts of the handover and the grid go, the program should already satisfy these expectations. The one cost is running time: three more rows mean six more sweeps, plus two complete ones in the new test. That is probably acceptable, since the table already performs twelve sweeps, and I keep the additions to one row per topology for that reason.

@@ -31,6 +31,7 @@
     int method;
     int family;
     int order;
+    const char* fc;
     const char* first0;
     const char* second0;
 };
@@ -39,22 +40,33 @@
 // report or curves can only come from the listener.
 TEST_F(DesignRunTest, ACompletedRunHandsOverTheReportedPartsAndChangesNothing) {
     const Publication cases[] = {
-        {MF, 1, Butterworth, 2, "10000", "0"}, {MF, 2, Chebyshev, 8, "0", "1e-8"},
-        {SK, 1, Bessel, 4, "10000", "0"},      {SK, 2, Butterworth, 8, "0", "1e-8"},
-        {PS, 1, Chebyshev, 4, "0.1", "0"},     {PS, 2, Bessel, 2, "0", "1e-6"},
+        {MF, 1, Butterworth, 2, "1000", "10000", "0"},
+        {MF, 2, Chebyshev, 8, "1000", "0", "1e-8"},
+        {SK, 1, Bessel, 4, "1000", "10000", "0"},
+        {SK, 2, Butterworth, 8, "1000", "0", "1e-8"},
+        {PS, 1, Chebyshev, 4, "1000", "0.1", "0"},
+        {PS, 2, Bessel, 2, "1000", "0", "1e-6"},
+        // Other cutoffs. Below about 100 Hz the frequencies are no longer whole hertz.
+        {MF, 2, Bessel, 4, "50", "0", "1e-6"},
+        {SK, 1, Chebyshev, 8, "2500", "10000", "0"},
+        {PS, 1, Butterworth, 2, "12.5", "0.1", "0"},
     };
     for (const Publication& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.topology) << "/" << c.method << "/"
-                                          << c.family << "/" << c.order);
-        Tab silent = tab(c.topology, "1000", c.first0, c.second0);
+                                          << c.family << "/" << c.order << " at " << c.fc << " Hz");
+        Tab silent = tab(c.topology, c.fc, c.first0, c.second0);
         calc(silent, c.method, c.family, c.order);
 
-        Tab listened = tab(c.topology, "1000", c.first0, c.second0);
+        Tab listened = tab(c.topology, c.fc, c.first0, c.second0);
         int calls = 0;
         std::optional<DesignParts> parts;
         calc(listened, c.method, c.family, c.order, [&](const DesignParts& handed) {
             ++calls;
             parts = handed;
+            // Checked during the call: both charts must have their points before the listener
+            // hears of the run.
+            EXPECT_EQ(listened.gain.handOvers, 1);
+            EXPECT_EQ(listened.phase.handOvers, 1);
         });
 
         // Report lines and every gain and phase point must be identical, so listening changes
@@ -70,14 +82,20 @@
         // this ASSERT, which ends the test when no call arrived.
         ASSERT_EQ(calls, 1);
         EXPECT_EQ(parts->topology, c.topology);
-        EXPECT_EQ(parts->fc, 1000.0);
-        // The handed frequencies are checked against the plotted x values in count and at both
-        // ends only.
+        // The cutoffs of the cases are exact in binary, so the comparison can be exact too.
+        EXPECT_EQ(parts->fc, std::stod(c.fc));
+        // The handed frequencies must be the plotted x values, point by point.
         ASSERT_EQ(parts->frequencies.size(), silent.gain.points.size());
-        EXPECT_EQ(parts->frequencies.front(), silent.gain.points.front().x);
-        EXPECT_EQ(parts->frequencies.back(), silent.gain.points.back().x);
+        for (std::size_t k = 0; k < parts->frequencies.size(); ++k) {
+            ASSERT_EQ(parts->frequencies[k], silent.gain.points[k].x) << k;
+        }
         // One stage per pair of poles, for example 4 stages for order 8.
         ASSERT_EQ(parts->stageCount(), c.order / 2);
+        // The value typed for the method's field, and the parts that the method sets to it.
+        const double given =
+            static_cast<double>(std::stold(c.method == 1 ? c.first0 : c.second0));
+        const unsigned fixedParts =
+            stageFieldsOf(c.topology)[static_cast<std::size_t>(c.method - 1)].fixedParts;
         for (int stage = 0; stage < parts->stageCount(); ++stage) {
             const auto specs = partSpecs(c.topology);
             const auto values = parts->stageValues(stage);
@@ -90,9 +108,43 @@
                 // relative.
                 EXPECT_NEAR(values[i], reported, std::abs(reported) * 1e-14)
                     << specs[i].name << " of stage " << stage;
+                // The later stages' fields are "0" and so take stage 0's value, which makes the
+                // given value the expected one in every stage.
+                if (((fixedParts >> i) & 1U) != 0) {
+                    EXPECT_DOUBLE_EQ(values[i], given) << specs[i].name << " of stage " << stage;
+                }
             }
         }
     }
+}
+
+// Two completed runs and a stopped one on the same tab. The second design has fewer stages than
+// the first, so stages left over from the first run would show in the count.
+TEST_F(DesignRunTest, EveryCompletedRunOfATabHandsOverItsOwnDesign) {
+    Tab t = tab(MF, "1000", "10000", "0");
+    std::vector<DesignParts> handed;
+    const auto listener = [&](const DesignParts& parts) { handed.push_back(parts); };
+    calc(t, 1, Butterworth, 8, listener);
+    t.fields.fc = "50";
+    t.fields.first[0] = "20000";
+    calc(t, 1, Bessel, 2, listener);
+
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_EQ(handed[0].fc, 1000.0);
+    ASSERT_EQ(handed[0].stageCount(), 4);
+    EXPECT_DOUBLE_EQ(handed[0].stageValues(0)[0], 10000.0);
+    EXPECT_EQ(handed[1].fc, 50.0);
+    ASSERT_EQ(handed[1].stageCount(), 1);
+    EXPECT_DOUBLE_EQ(handed[1].stageValues(0)[0], 20000.0);
+    // The chart now shows the second run, and the second handover must belong to it.
+    ASSERT_EQ(handed[1].frequencies.size(), t.gain.points.size());
+    EXPECT_EQ(handed[1].frequencies.front(), t.gain.points.front().x);
+    EXPECT_EQ(handed[1].frequencies.back(), t.gain.points.back().x);
+
+    // A run that stops must not hand over the previous design again.
+    t.fields.fc = "0";
+    EXPECT_THROW(calc(t, 1, Butterworth, 2, listener), EZeroDivide);
+    EXPECT_EQ(handed.size(), 2U);
 }
 
 // An fc of "0" makes the run throw EZeroDivide, and the listener must not have been called at all.
